A flash report that cannot be written completely, for instance because the disk fills up, can leave a cut-off table in its file. That table starts with the right heading and good rows, so it reads as the report of a shorter show, and the missing seconds may be the ones with too many flashes. Also, a write error partway through the table is not checked for. Finishing a report should fail if writing any part of the table failed. After a failure the file should be empty, as it is when the recording starts, provided it can still be opened.

The weak point is how `finish_flash_report` decides that it has succeeded. It opens the file, prints the heading and one row per second with `std::fprintf`, ignores what those calls return, and answers with `std::fclose(file) == 0`. The comment above that line explains the idea: buffered rows may reach the disk only on closing, so a full disk shows up there. That holds for a table that fits in the stream's buffer, but not for a longer one.

When the buffer fills, the stream writes it out in the middle of the loop, inside one of the `std::fprintf` calls. If that write fails, the stream sets its error indicator and the loop carries on. `std::fclose` has to report a failure of its own last flush or of the close, but the C standard does not promise that it repeats an earlier error. If some space comes free between the failed write and the close, the function can therefore return true for a table with rows missing in the middle. Whether that happens depends on the C library, which is a good reason not to rely on it.

The second problem does not depend on the library. Even when the function correctly returns false, whatever reached the disk stays there. Take a show of 200 seconds from second 0, with no flashes and no music, and a file that can grow to 4096 bytes and no further. The heading is 83 bytes with its newline, and a quiet row is 27 bytes for seconds 0 to 9, 28 for 10 to 99 and 29 from 100 on, so the whole table needs 5773 bytes. The file ends up with the rows for seconds 0 to 141 and then the five characters `142,2`. Someone who opens it later sees a plausible report of a little over two minutes.

With the new lines the same example makes `write_table` return false, because the flush fails or the error indicator is set. `finish_flash_report` then closes the file, empties it and returns false. A table of three quiet seconds is 164 bytes and probably stays in the buffer until the end. If the disk is full, its error surfaces at the flush instead of at the close, and the answer is false as it is today. When nothing goes wrong, the heading and row formats are the same calls as before, so the finished file has the same contents.

For the check I use `std::ferror` after a `std::fflush`, rather than testing the result of every `std::fprintf`. The error indicator is sticky, so one look at the end covers the heading and all the rows, and the row code can stay as it is. The flush comes first so that the rows still in the buffer have had their chance to fail. Testing each call would add a condition to the loop and would still need the flush for the last rows.

The result of `std::fclose` still matters, since some file systems report a failed write only when the file is closed. The function therefore needs both answers. The close must also happen whatever `write_table` returned, or a failed report would leak the stream. That is why I store the two results in `written` and `closed` instead of joining the two calls with `&&`, which would skip the close after a failed write.

The order of closing and emptying matters as well. If the file were emptied while the first stream was still open, the close could flush leftover rows into it and bring a fragment back. So the stream is closed first, and only then is the path opened again with mode `"w"`, which truncates it. Truncating needs no free space, so it is a reasonable thing to attempt on a full disk.

I considered removing the file instead. An empty file is what `start_flash_report` already leaves behind until the report is finished, so emptying brings back a state that exists today. It is also gentler when the path names something other than a regular file, such as a device, which `std::remove` might delete. Writing to a second file and renaming it would give the same guarantee, but it needs a spare name next to the report and does not suit such paths either. The previous report has been emptied at the start anyway, so there is no older content for a rename to protect.

Opening and closing with mode `"w"` is exactly what the probe in `start_flash_report` does, so I move it into `empty_file` and call it from both places. At the start its result still decides between going on and returning `nullptr`, and the result of closing the probe is still ignored. After a failed write I ignore the result of `empty_file`, because the function returns false in either case.

One case remains that I can only treat as best effort. If the path can no longer be opened after the failed write, the fragment stays where it is. The caller still gets false, and the recorder checks that result for both of its reports, so the failure is not silent. Where the first `std::fopen` in `finish_flash_report` fails, nothing has been written and the early return stays.

The writing goes into its own function because the outcome now has two sources and a clean-up step. `write_table` answers whether the stream took everything, and `finish_flash_report` handles opening, closing and emptying. `write_table` takes the report by const reference, since it only reads the seconds and the song positions. The comment about buffered rows has to change, because the close is no longer the only place where a full disk is noticed.

A test should limit the file size below the length of the table, for example to 4096 bytes with the 200 quiet seconds, and ignore the signal that such a limit raises on POSIX systems. It should then expect `finish_flash_report` to return false and the file to have size zero. A second check should finish a report with no limit and compare the heading and rows with the expected text, so that the success path is pinned too. The rarer case, an error in the middle followed by a clean close, is hard to stage with a real file, and there the check rests on what `std::ferror` guarantees.

@@ -3,7 +3,8 @@
  * show's frame slots; both flash_report_until overloads advance it through take_slots, which feeds
  * the analyser one picture per slot and samples the song position. Finishing joins the analyser's
  * seconds with those positions by index. Calls must come in time order, since the cursor never
- * goes back.
+ * goes back. A table that cannot be written whole makes finishing fail, and its file is emptied
+ * again, so that a cut-off table is not taken for the report of a shorter show.
  */
 #include "tools/record/flash_report.h"
 
@@ -24,7 +25,7 @@
 }  // namespace
 
 struct FlashReport {
-    std::string path;
+    std::string path;          // emptied at the start, and again when the table cannot be written
     std::unique_ptr<flash::FlashAnalyser> analyser;
     uint64_t next_slot = 0;    // the next frame slot of the show to take
     std::vector<SongAt> song;  // per second of the report, from the first
@@ -55,16 +56,25 @@
     }
 }
 
+// Leaves an empty file at path, whether or not there was one; false when it cannot be opened for
+// writing.
+bool empty_file(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 }  // namespace
 
 FlashReportPtr start_flash_report(const std::string& path, uint64_t start_ms)
 {
     // Finds an unwritable path before the recording rather than after it; an existing file is
     // emptied.
-    std::FILE* probe = std::fopen(path.c_str(), "w");
-    if (probe == nullptr)
+    if (!empty_file(path))
         return nullptr;
-    std::fclose(probe);
     FlashReportPtr report(new FlashReport);
     report->path = path;
     // Rounds up to the first slot not before start_ms: 101 ms gives 8069 / 1000 = slot 8, at 114
@@ -91,11 +101,11 @@
     take_slots(report, until_ms, [&] { report.analyser->add_frame(picture); });
 }
 
-bool finish_flash_report(FlashReport& report)
+namespace {
+
+// Writes the heading and a row for each second; false when writing any of them failed.
+bool write_table(std::FILE* file, const FlashReport& report)
 {
-    std::FILE* file = std::fopen(report.path.c_str(), "w");
-    if (file == nullptr)
-        return false;
     std::fprintf(file, "second,time,flashes,red_flashes,largest_area,transitions,red_transitions,order,row\n");
     for (const flash::FlashSecond& s : report.analyser->seconds()) {
         // A second before first_second would wrap to a huge index, and so gets the -1 position
@@ -105,6 +115,27 @@
         std::fprintf(file, "%d,%d:%02d,%d,%d,%.3f,%d,%d,%d,%d\n", s.second, s.second / 60, s.second % 60, s.flashes(),
                      s.red_flashes(), s.largest_area, s.transitions, s.red_transitions, song.order, song.row);
     }
-    // Buffered rows may reach the disk only on closing, so a full disk can show up here.
-    return std::fclose(file) == 0;
+    // A long table goes to the disk in pieces while the rows are printed, the rest of it with this
+    // flush. The stream's error indicator stays set once any piece has failed, so one look at the
+    // end covers them all.
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
 }
+
+}  // namespace
+
+bool finish_flash_report(FlashReport& report)
+{
+    std::FILE* file = std::fopen(report.path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = write_table(file, report);
+    // Closed even after a failed write. Some file systems report a lost write only here, while an
+    // error met earlier need not be reported again, so both answers count.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed)
+        return true;
+    // Only after closing, which could otherwise still flush rows into the emptied file. Should this
+    // fail too, there is nothing more to do: the caller learns of the failure either way.
+    empty_file(report.path);
+    return false;
+}
